When xdg-email fails, the operator loses information that the support needs. If it cannot be started, the mailto: message opens without the crash log and does not say that the log exists. If it fails after starting, the operator sees only a number. That number means nothing after a crash, and whatever the program wrote to standard error is dropped.

The fallback message should name an existing crash log and ask the operator to attach it by hand. The failure message should tell a crash from an exit code and quote the program's error output, at a length that suits a message box. Messages for a plain exit code without output stay as they are, and success stays silent.

SendSupportMail has two ways to open the message, and each loses something when xdg-email lets it down. The first loss is in OpenMailtoUrl, which runs when the process reports FailedToStart. It calls BuildSupportMail with an empty log name and with false for attaching, so the message carries the questionnaire and nothing about the crash log. The second loss is in the finished handler, which reduces every failure to one sentence with exitCode in it.

The empty log name in the fallback is deliberate, and the comment above OpenMailtoUrl gives the reason: a URL cannot carry an attachment, so the body must not announce one. That is right as far as it goes. However, the log may well be on disk, and the operator could attach it in the mail program within seconds. Today nothing tells him that the file exists or where it is, so the support receives a questionnaire without the one technical record that helps most.

The finished handler has a different defect. It enters its error branch when status is not NormalExit or when exitCode is not 0, and it formats exitCode in both cases. Qt documents the exit code as valid only after a normal exit. After a crash the sentence "Das Emailprogramm meldet den Fehler %d." therefore shows a number that the program never returned.

The same handler never reads the standard error of the process. QProcess collects that output by default, and it is discarded together with the object after deleteLater. Command line tools usually explain there why they gave up, so the most useful part of the reason is already in memory when the message box is composed.

For the fallback I want a paragraph in the mail body that names the file and asks the operator to attach it. A separate message box would be the obvious alternative, but it disappears as soon as it is confirmed, while the path is needed later, in the mail program's file dialog. In the body, the path can be copied from the place where it is needed.

The paragraph belongs in OpenMailtoUrl and not in BuildSupportMail. BuildSupportMail is a public function, and its declaration promises an attachment with its sentence when the file exists and can be attached, and otherwise just the questions. Adding the hint there for canAttach equal to false would change the result for any caller that passes a log name with false. OpenMailtoUrl can keep its call as it stands and extend the body of the returned message.

Both places then need the same two things: the test for a usable log, and the line feeds that set a section apart. I move the test into IsCrashLog and the line feeds into AppendSection, and BuildSupportMail uses both. Its condition is still canAttach, a non-empty name and an existing regular file, in that order, and it still appends a line feed, the SAttachment text and another line feed. Its results therefore do not change.

The path has a side effect that I have to consider. A folder for local application data usually lies below the user's home directory, so the path can contain an account name, and it would travel to the support with the mail. The new text therefore asks the operator to delete the paragraph once the file is attached. He also sees the whole message before he sends it, so nothing leaves the machine unnoticed.

An example for the fallback: suppose xdg-email is not installed and the log is /home/kasse/.local/share/shell.elf. Under the present lines the body ends with the questionnaire. Under the new lines a blank line follows, then the request to attach the file, then that path on a line of its own, then the remark that the file holds no personal information. If the file does not exist, IsCrashLog returns false and the body is the same as today.

For the failure reason I add MailProgramFailure, which chooses the sentence by status. A normal exit keeps the existing text with the number. Anything else gets "Das Emailprogramm wurde unerwartet beendet." without a number. I prefer that wording to one that speaks of a crash, because QProcess reports CrashExit also when somebody ends the process with a signal.

The error output goes on a second line of the reason, and only when there is some. Suppose xdg-email ends with exit code 3 and writes "no method available" to standard error. Today the reason is "Das Emailprogramm meldet den Fehler 3." With the new lines that sentence is followed by "Meldung des Emailprogramms: no method available". With exit code 3 and no output, the reason is exactly today's sentence, which matters because the tests of the program expect that text.

The output needs some care before it goes into a message box. It can span several lines, and xdg-email may quote the whole mailto: URL in it, which includes the encoded questionnaire. MailProgramOutput therefore folds all white space into single blanks and keeps at most 300 characters, followed by three dots when something was cut. I keep the beginning and not the end, because a quoted URL would otherwise push out the words that explain the failure. An output of exactly 300 characters is shown in full.

In the finished handler I turn the condition round, so that a normal exit with code 0 returns early. Warnings on standard error during a successful run stay out of sight, because the mail window is open and there is nothing for the operator to do. The output is read while the process object is still alive: deleteLater only schedules the deletion, and MailProgramOutput runs within the same handler. SendSupportMail also asks for the log's name once and uses it for both the attachment and the fallback, so the two cannot name different files.

Tests should pin down the fallback URL with and without an existing log, and the failure text for an exit code with output, for an exit code without output, for output longer than 300 characters and for a process ended by a signal. A small script named xdg-email in a temporary directory on PATH can play each of these parts. The three new texts are resource strings in the same context as the others, so they appear in German until the translations contain them; whether a translation file has to be extended still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a support message with a questionnaire and opens it in the desktop's mail program.
  * SendSupportMail first starts xdg-email with the crash log as attachment; if that program cannot
  * be started, the message is built a second time without attachment and opened as a mailto: URL.
+ * That message names an existing crash log instead, so that the operator can attach it by hand.
  * Both ways take their content from BuildSupportMail, and a failure of either is shown through
- * SupportMailError. The outcome of xdg-email arrives later through signals, after SendSupportMail
- * has returned.
+ * SupportMailError. For xdg-email the reason tells a crash from an exit code and quotes what the
+ * program wrote to standard error. The outcome of xdg-email arrives later through signals, after
+ * SendSupportMail has returned.
  */
 #include "app/shell/SupportMail.h"
 
@@ -40,20 +42,64 @@
     "Im Anhang befindet sich das Fehlerprotokoll, welches uns eine einfachere Möglickeit bietet, "
     "allfällige Fehler in der Software zu erkennen und zu beheben. Bitte löschen Sie diese Datei "
     "nicht aus der Email. Sie enthält keine persönliche Information.");
+QX_RESOURCESTRING(
+    SManualAttachment, "SupportMail",
+    "Das Fehlerprotokoll konnte nicht automatisch angehängt werden. Bitte fügen Sie die folgende Datei "
+    "der Email von Hand bei und löschen Sie danach diesen Absatz:\n%s\n"
+    "Die Datei enthält keine persönliche Information.");
 QX_RESOURCESTRING(SVersion, "SupportMail", " Version ");
 QX_RESOURCESTRING(SMailFailed, "SupportMail",
                   "Die Email an den Kundensupport (%0:s) konnte nicht erstellt werden: %1:s");
 QX_RESOURCESTRING(SNoMailProgram, "SupportMail", "Es ist kein Emailprogramm eingerichtet.");
 QX_RESOURCESTRING(SMailProgramFailed, "SupportMail", "Das Emailprogramm meldet den Fehler %d.");
+QX_RESOURCESTRING(SMailProgramCrashed, "SupportMail", "Das Emailprogramm wurde unerwartet beendet.");
+QX_RESOURCESTRING(SMailProgramOutput, "SupportMail", "Meldung des Emailprogramms: %s");
 
 const QString XdgEmail = QStringLiteral("xdg-email");
+// The most characters of the mail program's standard error that a failure message quotes. The
+// program may repeat the whole mailto: URL there, which would not suit a message box.
+constexpr qsizetype MaxOutputLength = 300;
+
+// An empty name, a missing file or a directory counts as no crash log.
+bool IsCrashLog(const QString &crashLog) {
+  return !crashLog.isEmpty() && QFileInfo(crashLog).isFile();
+}
+
+// Adds a section below the questionnaire. The body ends with a line feed already, so one more
+// leaves a blank line between them.
+void AppendSection(TSupportMail &mail, const QString &text) {
+  mail.Body += QLatin1Char('\n') + text + QLatin1Char('\n');
+}
 
 // Builds the message anew and does not reuse the first one, whose body may announce an attachment
-// that a URL cannot carry.
-void OpenMailtoUrl(const QString &recipient, const QString &title, const QString &fileVersion) {
-  const TSupportMail mail = BuildSupportMail(recipient, title, fileVersion, QString(), false);
+// that a URL cannot carry. An existing crash log is named in the body instead, as the operator can
+// still attach it by hand.
+void OpenMailtoUrl(const QString &recipient, const QString &title, const QString &fileVersion,
+                   const QString &crashLog) {
+  TSupportMail mail = BuildSupportMail(recipient, title, fileVersion, QString(), false);
+  if (IsCrashLog(crashLog))
+    AppendSection(mail, Format(SManualAttachment.Load(), {crashLog}));
   if (!QDesktopServices::openUrl(SupportMailUrl(mail)))
     ShowOperatorMessage(SupportMailError(recipient, SNoMailProgram.Load()), mtError);
+}
+
+// What the ended mail program wrote to standard error, as one line. A long text keeps its
+// beginning, where the cause stands before any quoted URL.
+QString MailProgramOutput(QProcess *process) {
+  const QString output = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+  if (output.size() <= MaxOutputLength)
+    return output;
+  return output.left(MaxOutputLength) + QStringLiteral("...");
+}
+
+// The reason for SupportMailError. The exit code is valid only after a normal exit, so a crash has
+// a text of its own without a number. The output follows on a second line, if there is any.
+QString MailProgramFailure(int exitCode, QProcess::ExitStatus status, const QString &output) {
+  const QString reason = status == QProcess::NormalExit ? Format(SMailProgramFailed.Load(), {exitCode})
+                                                        : SMailProgramCrashed.Load();
+  if (output.isEmpty())
+    return reason;
+  return reason + QLatin1Char('\n') + Format(SMailProgramOutput.Load(), {output});
 }
 
 } // namespace
@@ -83,9 +129,9 @@
   mail.Body = sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
   // Attachment and announcing sentence are set together or not at all. An empty name, a missing
   // file or a directory leaves the message without both.
-  if (canAttach && !crashLog.isEmpty() && QFileInfo(crashLog).isFile()) {
+  if (canAttach && IsCrashLog(crashLog)) {
     mail.Attachment = crashLog;
-    mail.Body += QLatin1Char('\n') + SAttachment.Load() + QLatin1Char('\n');
+    AppendSection(mail, SAttachment.Load());
   }
   return mail;
 }
@@ -121,7 +167,9 @@
 
 void SendSupportMail(QObject *parent, const QString &recipient, const QString &title,
                      const QString &fileVersion) {
-  const TSupportMail mail = BuildSupportMail(recipient, title, fileVersion, CrashLogFileName(), true);
+  // Asked for once, so that the attachment and the path named in the fallback are the same file.
+  const QString crashLog = CrashLogFileName();
+  const TSupportMail mail = BuildSupportMail(recipient, title, fileVersion, crashLog, true);
   // Lives on the heap because it outlasts this call. Either handler below releases it, or the
   // parent does if it is destroyed first.
   auto *process = new QProcess(parent);
@@ -134,13 +182,15 @@
       return;
     // Deferred deletion, since the process is still emitting the signal that led here.
     process->deleteLater();
-    OpenMailtoUrl(recipient, title, fileVersion);
+    OpenMailtoUrl(recipient, title, fileVersion, crashLog);
   });
   QObject::connect(process, &QProcess::finished, process, [=](int exitCode, QProcess::ExitStatus status) {
     process->deleteLater();
-    if (status != QProcess::NormalExit || exitCode != 0)
-      ShowOperatorMessage(SupportMailError(recipient, Format(SMailProgramFailed.Load(), {exitCode})),
-                          mtError);
+    // Success stays silent, even if the program wrote warnings to standard error.
+    if (status == QProcess::NormalExit && exitCode == 0)
+      return;
+    const QString reason = MailProgramFailure(exitCode, status, MailProgramOutput(process));
+    ShowOperatorMessage(SupportMailError(recipient, reason), mtError);
   });
   process->start(XdgEmail, XdgEmailArguments(mail));
 }
